Configure only half applies once the test network is running. A placement added after Initialize can be fetched as content but never loads. A removed placement goes on loading and still reports ready. A placement left unfilled while retries were off stays stuck until Reset, even if retries are switched on later.

Settings given to a running network should take effect on its placements. Added ones load, removed ones stop being ready, and unfilled ones load again after the new retry delay. A showing under way must still report its end to its finish callback, including when its placement was removed meanwhile. Reports from before a Reset must stay ignored.

Configure copies the new settings, reseeds the generator and stops there. Its own comment admits that placements added after Initialize are not loaded. The network therefore keeps two ideas of which placements exist: the configured map in settings.placements and the load states in placements. Nothing brings them back together once the network is running.

Suppose the network is initialised with "video", and Configure then passes a map that also holds "bonus", with a loadDelaySeconds of 0.5. Under the present lines "bonus" has no entry in placements, so IsReady finds nothing and returns false however long one waits. Under the new lines Configure finds the entry missing and calls LoadLocked with 0.5. The placement is then Loading, stats.loads goes up by one, and with a fillRate of 1 it becomes Ready when that task runs.

Removal has the opposite fault. If "video" is Ready and a new configuration leaves it out, its entry stays in placements, so IsReady still returns true and content that a caller already holds can still be presented. The ads controller asks IsReady before it shows an interstitial, so a stale yes matters there. The entry of a dropped placement has to go, after which IsReady is false and Present reports Failed through the path it already has.

The third gap is in the load task. With a fillRate of 0 and a retrySeconds of 0, a draw of 0.2 is not below 0, and the retry branch requires retrySeconds > 0, so neither branch runs. The placement stays Loading although no task is on its way. If Configure later sets fillRate to 1 and retrySeconds to 30, nothing can tell this placement from one that really is loading. I need a state that says so, hence LoadState::Unfilled, which Configure can pick up and load again after 30 seconds.

I use the retry delay for that case, and not loadDelaySeconds, because the header describes retrySeconds as the time after which an unfilled placement is loaded again, with 0 or less meaning never. For the same reason a new configuration that raises only fillRate and leaves retrySeconds at 0 does not revive an unfilled placement. Never still means never, and the caller has to switch retries on.

The obvious shortcut is to have Configure start every configured placement over. That would throw away ads that are already Ready, restart loads whose delay has partly passed, and pull a placement on screen back to Loading. The existing comment also promises that a load already scheduled keeps its delay. SyncPlacementsLocked therefore compares the two maps and touches only what differs: missing entries, dropped entries and unfilled entries that may now be retried.

Dropping entries raises a question that epoch cannot answer. Take "video" while it is Loading, dropped by one Configure and added back by the next before its first task has run. Only Reset changes the epoch, so both tasks would pass the present check, and the older one could fill the placement ahead of its new delay or schedule a retry of its own. Staleness has to be judged per placement, not for the whole network.

So each load and each showing gets its own number, called a turn. BeginTurnLocked sets the state and hands out the next number, and FindTurnLocked returns the placement only if that number is still current. In the example the first load might hold turn 1 and the second turn 2; the task carrying 1 finds 2 in the entry and returns before it draws from the generator. The stale task therefore does not shift the random sequence for the others either.

Turns also do the work of epoch, so I remove that field instead of keeping two mechanisms. Reset has to empty the placements map, after which an old report finds no entry. The counter itself must survive Reset. Otherwise a showing from before it could carry the same number as a load started after the next Initialize, and it would be accepted. The comments on lastTurn and in Reset state this, because setting the counter back to zero would look like harmless tidying.

Present has a related weakness that this change closes. It captures s.epoch when it builds the ended callback, which is after the locked block has closed. That is an unsynchronised read, and if Reset runs in between, the old showing picks up the new epoch and its end reloads a placement in a network that was just cleared. The turn is taken inside the lock, in the same step that moves the placement to Showing, so it always belongs to the showing that was started.

The delicate case is a placement dropped while it is on screen. The header promises that finish is called once with how the showing ended, so erasing the entry at that moment would lose the callback. SyncPlacementsLocked therefore leaves Showing entries alone. When the showing ends, the callback checks the configuration: if the placement is still there it is loaded as today, otherwise its entry is erased, and finish is called either way. If the placement is dropped and added back during the showing, it simply loads again at the end.

One side effect concerns a presenter that calls done twice, against its contract. Today the second call passes the epoch check, schedules another load and calls finish again. With turns, the first report either starts a new turn or erases the entry, so the second finds no match and is ignored. That is stricter than today but agrees with what the interface already demands.

Locking keeps its present shape. The new helpers run with the state's mutex held, as their names say, and scheduling under that mutex is what LoadLocked does now. The finish callback still runs after the unlock. Configure before Initialize must not start anything, so the comparison is guarded by s.initialized. Erasing with std::erase_if and looking up with contains are C++20, which the engine's coroutine headers already require.

A test should pin down that an added placement becomes ready, that a dropped one stops being ready and that showing its held content yields Failed. It should also cover an unfilled placement with retries off that loads after a Configure with a small positive retrySeconds, and one that stays unfilled while retrySeconds is 0. Two more cases deserve their own tests: a placement dropped during a showing whose finish is still called once with no further load counted, and a showing whose presenter reports after Reset, where finish must not be called. Existing tests that configure before initialising should probably see no difference.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad network in which each placement cycles through Loading, Ready, Showing and back
  * to Loading. Initialize starts a load for every configured placement, Present hands a ready one
- * to the presenter, and the end of the showing schedules the next load. The state sits behind one
+ * to the presenter, and the end of the showing schedules the next load. Configure brings a running
+ * network in line with its new placements: added ones start loading, and dropped ones are forgotten,
+ * at once or, when on screen, as soon as their showing ends. The state sits behind one
  * mutex, and delayed steps run as tasks on one timer. Those tasks take the mutex themselves, so
  * presenters, finish callbacks and waits for the timer must run with it released.
  */
@@ -20,10 +22,18 @@
 namespace {
 
 enum class LoadState {
-  Idle,     // not asked for yet (before initialisation)
-  Loading,  // a load or its retry is on its way
-  Ready,    // can be shown
-  Showing,  // on screen; loaded again when it ends
+  Idle,      // not asked for yet (before initialisation)
+  Loading,   // a load or its retry is on its way
+  Unfilled,  // the last load was not filled and retries were off; waits for a Configure
+  Ready,     // can be shown
+  Showing,   // on screen; loaded again when it ends, if still configured
+};
+
+// Where one placement stands. Every load and every showing is a turn with a number of its own; a
+// task or report that carries another number than the placement's is stale and must be ignored.
+struct PlacementCycle {
+  LoadState state = LoadState::Idle;
+  uint64_t turn = 0;
 };
 
 class HeadlessPresenter;
@@ -38,8 +48,10 @@
   bool initialized = false;
   std::string gameId;
   bool testMode = false;
-  std::map<std::string, LoadState> placements;
-  uint64_t epoch = 0;  // bumped by Reset so work scheduled before it is ignored
+  std::map<std::string, PlacementCycle> placements;
+  // The last turn handed out. Reset leaves it as it is, so that no number is ever used twice and
+  // work from before a Reset cannot pass for newer work.
+  uint64_t lastTurn = 0;
 };
 
 NetworkState& State() {
@@ -69,26 +81,65 @@
   return s.presenter;
 }
 
+// Moves a placement into `state` under a new turn, which makes whatever is left of its earlier turns
+// stale. Adds the placement if it is not there yet. Caller holds the state's mutex.
+uint64_t BeginTurnLocked(NetworkState& s, const std::string& placementId, LoadState state) {
+  PlacementCycle& placement = s.placements[placementId];
+  placement.state = state;
+  placement.turn = ++s.lastTurn;
+  return placement.turn;
+}
+
+// The placement if it is still in the given turn, otherwise nullptr (it has moved on, was dropped by
+// Configure or cleared by Reset). Caller holds the state's mutex.
+PlacementCycle* FindTurnLocked(NetworkState& s, const std::string& placementId, uint64_t turn) {
+  auto it = s.placements.find(placementId);
+  if (it == s.placements.end() || it->second.turn != turn) return nullptr;
+  return &it->second;
+}
+
 // Starts loading a placement; called with the state locked.
 void LoadLocked(NetworkState& s, const std::string& placementId, double delay) {
-  s.placements[placementId] = LoadState::Loading;
+  uint64_t turn = BeginTurnLocked(s, placementId, LoadState::Loading);
   // Retries and the reload after a showing are counted too, not just first loads.
   ++s.stats.loads;
-  Worker().Schedule(delay, [placementId, epoch = s.epoch] {
+  Worker().Schedule(delay, [placementId, turn] {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (epoch != s.epoch) return;
+    // Checked before the draw, so a stale load does not shift the random sequence.
+    PlacementCycle* placement = FindTurnLocked(s, placementId, turn);
+    if (!placement) return;
     // The draw lies in [0, 1), so a rate of 1 always fills and 0 never does; at 0.25 a draw of 0.2
     // fills and 0.25 does not.
     bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(s.random) < s.settings.fillRate;
     if (filled) {
-      s.placements[placementId] = LoadState::Ready;
+      placement->state = LoadState::Ready;
     } else if (s.settings.retrySeconds > 0) {
-      // Goes through Loading again with the retry delay. When retrySeconds is 0 or less, an
-      // unfilled placement stays Loading until Reset.
+      // Goes through Loading again with the retry delay.
       LoadLocked(s, placementId, s.settings.retrySeconds);
+    } else {
+      // Nothing is scheduled any more; a Configure that turns retries on picks it up again.
+      placement->state = LoadState::Unfilled;
     }
   });
+}
+
+// Brings the load states of a running network in line with the configured placements. Placements that
+// are loading, ready or on screen and still configured are left alone. Caller holds the state's mutex.
+void SyncPlacementsLocked(NetworkState& s) {
+  // A dropped placement that is on screen stays until its showing ends, because the end still has to
+  // reach the finish callback.
+  std::erase_if(s.placements, [&s](const auto& entry) {
+    return entry.second.state != LoadState::Showing && !s.settings.placements.contains(entry.first);
+  });
+  for (auto& [id, kind] : s.settings.placements) {
+    auto it = s.placements.find(id);
+    if (it == s.placements.end()) {
+      LoadLocked(s, id, s.settings.loadDelaySeconds);
+    } else if (it->second.state == LoadState::Unfilled && s.settings.retrySeconds > 0) {
+      LoadLocked(s, id, s.settings.retrySeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.placements.find(placementId);
-  return s.initialized && it != s.placements.end() && it->second == LoadState::Ready;
+  return s.initialized && it != s.placements.end() && it->second.state == LoadState::Ready;
 }
 
 std::shared_ptr<PlacementContent> Monetization::GetPlacementContent(const std::string& placementId) {
@@ -165,30 +216,37 @@
 void Monetization::Present(const std::string& placementId, std::function<void(ShowResult)> finish) {
   auto& s = State();
   std::shared_ptr<PlacementPresenter> presenter;
+  uint64_t turn = 0;
   {
     std::lock_guard lock(s.mutex);
     auto it = s.placements.find(placementId);
-    if (!s.initialized || it == s.placements.end() || it->second != LoadState::Ready) {
+    if (!s.initialized || it == s.placements.end() || it->second.state != LoadState::Ready) {
       // Like the real network: showing what is not ready reports a failure and nothing else.
       if (finish) Worker().Schedule(0, [finish = std::move(finish)] { finish(ShowResult::Failed); });
       return;
     }
     // Leaving Ready under the lock makes a second Present of the same placement fail until it has
-    // been loaded again.
-    it->second = LoadState::Showing;
+    // been loaded again. The turn is taken here too, so a Reset right after the unlock makes this
+    // showing stale.
+    turn = BeginTurnLocked(s, placementId, LoadState::Showing);
     ++s.stats.shows;
     presenter = PresenterLocked(s);
   }
   // Whoever ends the showing, what follows happens on the network's thread.
-  auto ended = [placementId, finish = std::move(finish), epoch = s.epoch](ShowResult result) {
+  auto ended = [placementId, finish = std::move(finish), turn](ShowResult result) {
     {
       auto& s = State();
       std::lock_guard lock(s.mutex);
-      if (epoch != s.epoch) return;
-      LoadLocked(s, placementId, s.settings.loadDelaySeconds);
+      if (!FindTurnLocked(s, placementId, turn)) return;
+      if (s.settings.placements.contains(placementId)) {
+        LoadLocked(s, placementId, s.settings.loadDelaySeconds);
+      } else {
+        // Dropped by a Configure during the showing, which kept it only for this report.
+        s.placements.erase(placementId);
+      }
     }
-    // Called after the unlock so that it may call back into Monetization; the next load is already
-    // scheduled by then.
+    // Called after the unlock so that it may call back into Monetization; the next load, if there is
+    // one, is already scheduled by then.
     if (finish) finish(result);
   };
   presenter->PresentFullScreen(
@@ -199,9 +257,10 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // Later draws and delays use the new values, while a load already scheduled keeps its delay.
-  // Placements added after Initialize are not loaded by this.
   s.settings = settings;
   s.random.seed(settings.seed);
+  // Before Initialize nothing loads; after it, the placements follow the new settings at once.
+  if (s.initialized) SyncPlacementsLocked(s);
 }
 
 TestAdSettings Monetization::Settings() {
@@ -232,9 +291,9 @@
   Worker().WaitIdle();
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // A presenter may still report the end of an old showing after this; the changed epoch makes
-  // that report neither reload the placement nor call its finish callback.
-  ++s.epoch;
+  // A presenter may still report the end of an old showing after this. With the placements cleared
+  // and lastTurn counting on, its turn matches nothing, so that report neither reloads the placement
+  // nor calls its finish callback.
   s.settings = TestAdSettings{};
   s.random.seed(s.settings.seed);
   s.presenter.reset();
